The ISO 8601 conversion of Date carries its own Gregorian calendar: a date-to-day-count function, its hand-written inverse, and a month-length table with its own leap year rule. The three have to agree exactly, or a date written to the history file and read back would shift. The C++ standard library already covers this calendar, so the duplicate is only extra code to check and maintain. The conversion should no longer keep calendar rules of its own. The text it produces, the text it accepts or refuses and the clamping to years 0000–9999 must stay as they are.

The calendar knowledge here sits in three places. `daysFromCivil` turns a date into a day count, `civilFromDays` does the reverse with a different set of constants, and `daysInMonth` holds the month lengths together with the leap year rule. The comment at the top states the risk itself: the two day functions must be exact inverses, or a date written and read back would shift. Nothing in the code enforces that, so it rests on whoever reads lines such as `doe - doe / 1460 + doe / 36524 - doe / 146096`.

The file already includes `<chrono>`, and `Date.h` defaults `operator<=>`, so the code is C++20. In that version `<chrono>` has `year_month_day`, `sys_days` and `year_month_day::ok()`. These are the same proleptic Gregorian conversions and the same validity check, so I can drop the local ones and let the library guarantee that they match.

A smaller step would be to share the leap year rule or to name the constant 86400. That tidies the edges but leaves the hard part, the era and year-of-era arithmetic, where it is. Going the other way, `<chrono>` also offers formatting and parsing of dates. I leave those alone, because library support for them arrived later than for the calendar types, and the strict fixed-width form is easier to guarantee with the existing `snprintf` format and field checks.

What remains local is one small function, `startOfDay`, which gives the seconds from 1970-01-01T00:00:00Z to the start of a calendar date. The two clamping limits and `fromIso8601` all need that number. It converts the day to `sys_seconds` before it takes the count, and this order matters. The count of `sys_days` may be a 32-bit integer, and 9999-12-31 is day 2932896, so multiplying that count by 86400 directly could overflow an `int`. In `sys_seconds` the value is wide enough.

The limits `firstSecond` and `lastSecond` keep their type and their values, -62167219200 and 253402300799. Today they are namespace-scope constants computed by a function that is not `constexpr`, so the language does not promise that they are ready before other static initialisers run. Since `startOfDay` can be `constexpr`, the limits can be too, and that question disappears.

In `iso8601`, the present lines divide the seconds by 86400 and then repair the result when the remainder is negative, because integer division truncates towards zero. `std::chrono::floor<std::chrono::days>` rounds down for either sign, so the repair branch is no longer needed. The code subtracts that midnight from the time to get the seconds within the day, which are always between 0 and 86399.

Take Unix second -1. The present code gets `days` 0 and `rest` -1, corrects them to -1 and 86399, and `civilFromDays(-1)` gives 1969-12-31. With the new lines `midnight` is directly day -1, the time minus midnight is 86399 seconds, and `year_month_day` gives the same date. Both print 1969-12-31T23:59:59Z through the same format string.

In the reading direction, 2000-02-29T23:59:59Z currently passes `daysInMonth`, and `daysFromCivil` returns 11016. That gives 11016 * 86400 + 86399, which is 951868799. In the new code `date.ok()` accepts the date, `startOfDay` returns 951782400, and adding the same 86399 seconds for the time of day gives 951868799 again. For 2023-02-29 the present code compares 29 with a February of 28 days and returns `std::nullopt`; now `ok()` is false and the result is the same.

The range checks need some care. `digits` returns -1 when a character is not a digit, and a negative number must not reach `month` or `day` of `<chrono>`, because those types store a small unsigned value and the result of such a conversion is unspecified. So the early check still refuses a negative year, month or day. The upper bound of the month, the zero month and the zero day can go, because `ok()` refuses them. A two-digit field is at most 99, which those types hold without wrapping, so month 13 or day 32 arrives intact and is refused there.

Year 0000 is the other edge to consider. `std::chrono::year` covers it and treats it as a leap year, just as the present rule does through `year % 400 == 0`. So 0000-02-29 stays valid, and the lower clamping limit is still the first second of 0000-01-01. At the other end, 9999-12-31 lies well inside the range of `std::chrono::year`.

The month and day no longer come out as plain `unsigned` members, so the `snprintf` call has to convert them explicitly to match `%02u`. The comment at the top must change as well, since it names the two functions that disappear and warns about keeping them inverse. The comment about the negative remainder becomes a note on why the day is rounded down. None of the public declarations are affected, so `HistoryEntry.cpp`, which reads and writes its dates through these two functions, needs no change.

The existing tests already check -1 and 2000-02-29 in the parsing direction. For this change I would want a round trip pinned down for 0000-01-01T00:00:00Z, 0000-02-29T00:00:00Z, 1900-02-28T23:59:59Z and 9999-12-31T23:59:59Z. Refusals should cover month 00, month 13, day 00, 1900-02-29, and a month or day that contains a letter, because that last case is the one the early check must catch before the calendar types see it. Values beyond both limits, and NaN, should still clamp to the first or last representable second.

@@ -1,9 +1,9 @@
 /*
- * Converts between Date and ISO 8601 text with plain calendar arithmetic, without the C library's
- * time zone functions. Both directions go through a count of days from 1970-01-01: iso8601 splits
- * the seconds into days and time of day and calls civilFromDays, while fromIso8601 checks the
- * fields and calls daysFromCivil. The two day functions must stay exact inverses, or a date
- * written and read back would shift.
+ * Converts between Date and ISO 8601 text with the calendar types of <chrono>, without the C
+ * library's time zone functions. Both directions go through the seconds from 1970-01-01T00:00:00Z:
+ * iso8601 splits them into a calendar date and a time of day, while fromIso8601 checks the fields
+ * and adds them up. The calendar rules are left to the standard library in both directions, so a
+ * date written and read back does not shift.
  */
 #include "core/base/Date.h"
 
@@ -16,45 +16,10 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, so a leap day is the last day of its year. 2000-02-29 counts as
-    // year 1999: era 4, yoe 399, doy 365, doe 146096, which gives day 11016.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down: year -1
-    // falls in era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month, day;
-};
-
-Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days so that dividing by 365 gives a year from 0 to 399. Day 11016 has
-    // doe 146096 and yoe 399, and ends as 2000-02-29 again.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-// The month must be 1 to 12, as it indexes the table. 1900 has a February of 28 days, 2000 one of
-// 29.
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+// Seconds from 1970-01-01T00:00:00Z to the start of a valid date, negative before 1970. Converts to
+// sys_seconds before taking the count, as a count of days may have only 32 bits.
+constexpr std::int64_t startOfDay(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
 }
 
 // The digits text[from, from + count) as a number, or -1 when one of them is not a digit.
@@ -68,8 +33,8 @@
 }
 
 // The first and last second that have a four-digit year.
-const std::int64_t firstSecond = daysFromCivil(0, 1, 1) * 86400;
-const std::int64_t lastSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+constexpr std::int64_t firstSecond = startOfDay(std::chrono::year(0) / 1 / 1);
+constexpr std::int64_t lastSecond = startOfDay(std::chrono::year(9999) / 12 / 31) + 86399;
 
 } // namespace
 
@@ -90,17 +55,16 @@
         seconds = lastSecond;
     else
         seconds = static_cast<std::int64_t>(floored);
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
-    // Before 1970 the remainder is negative: second -1 gives day 0 and rest -1, corrected to day
-    // -1 and 86399, which is 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const Civil date = civilFromDays(days);
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    // Rounds down before 1970 too: second -1 gives day -1 and rest 86399, which is
+    // 1969-12-31T23:59:59Z.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::int64_t rest = (time - midnight).count();
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year),
-                  date.month, date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
     return buffer;
 }
@@ -112,15 +76,14 @@
         return std::nullopt;
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2),
               hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return std::nullopt;
-    // Runs after the range checks, which keep the month inside the table and the day positive for
-    // the cast. 2023-02-29 is refused here.
-    if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-    const std::int64_t unix =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second;
+    // Runs after the checks above, which keep a -1 from digits out of the unsigned month and day.
+    // Month 13 and 2023-02-29 are refused here.
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t unix = startOfDay(date) + hour * 3600 + minute * 60 + second;
     return fromUnixSeconds(static_cast<double>(unix));
 }
 
